In the phrase list, a row that is copied keeps the number of the row it was copied from. The automatic numbering only fills a blank number, so it passes the copy by, and two phrases stand under one number until someone retypes it. A copied phrase should instead receive the number of its own place at the end of the list, in the same five-digit form that a blank row gets. The rest of the phrase should be copied as it is, and a copy that is refused should still report why. The other code lists should copy as they do now.

The phrase list has one numbering rule of its own, in numberBlankPhrases. When the current cell moves to column 0 of an editable grid, the handler reads the value there, and it writes a number only if that value is blank after trimming. The number is the row index plus one, padded to five digits. This suits a newly inserted row, but not a row made with the grid's copy button.

A copied row arrives with a phraseno already filled in, because the grid's standard copy probably takes over every field of the current row. The grid does renumber on copy, but only a numeric line_no, and the phrase list numbers its rows in phraseno. The handler then finds text in column 0 and returns early. Suppose the list holds 00001, 00002 and 00003, and the user copies the first row. The fourth row then also reads 00001, and entering its number cell changes nothing.

The grid already offers the right hook. xbrowse has setLineCopy, which takes a function that appends the copy of the cursor's current row and makes it current, or says why it could not. I give the phrase window such a function, copyPhrase. It collects the current row's values field by field, puts a new number in place of phraseno, and appends the result with appendRow. In the example above, the cursor has three rows before the append, so phraseNumber(3) gives 00004 to the copy. With 41 rows in the list, the copy becomes 00042.

I considered leaving phraseno blank in the copy and letting the existing handler fill it. That would depend on the current cell landing in column 0 after the copy, and a user who goes straight to the phrase text would be left with a blank number. Loosening the blank test in the handler would be worse, because merely moving through the list would then overwrite numbers that people typed. Setting the number while the row is being made avoids both problems. When the handler runs for the copied row, it finds a number there and leaves it alone.

The number comes from the row's place and not from the highest number in the list. That is the rule blank rows already follow, and two different rules in one small editor would be confusing. It does mean that a list with gaps can still produce a repeat: if only 00001 and 00003 remain, the copy is the third row and gets 00003. A blank row entered at that place gets the same number today, and codeList sets sharedKeys, so such rows are stored all the same. To keep the two paths in step, I move the formatting into phraseNumber and call it from both. The handler's results stay the same: row 0 still gives 00001 and row 41 still gives 00042.

The row count has to be read before the append, because at that moment it equals the zero-based index of the row about to be added. Cursor passes over deleted rows when it moves, and I expect rowCount to leave them out as well; that still has to be checked with a deletion that has not been saved. If appendRow refuses the values, copyPhrase passes the cursor's lastError back through why and returns false, so the grid can tell the user as it does for other refused line operations.

The hook is installed in the factory lambda for phrase, next to the call to numberBlankPhrases. I keep it out of numberBlankPhrases itself, since that function is declared for other files with a rule about blank numbers only. The other registrations do not go through this lambda, so their copies are made as before. The code now uses Cursor's members directly, so I include cursor.h by name rather than rely on code_table_window.h bringing it in, and the comment at the top of the file has to mention the second reason for wrapping the factory.

A test should open the phrase window in the edit state with three numbered rows, copy the first, and expect a fourth row numbered 00004 with the same phrasename, while the first row still reads 00001. It should also enter the number cell of the copy and find it unchanged. A second case should insert a blank row and confirm that it is still numbered by its place. A copy in the sales list that keeps its salesno would show that the change stays within the phrase list.

@@ -2,13 +2,15 @@
  * Registers five modeless editors of two-column code lists, each built by the shared
  * CodeTableWindow from a declaration of its view, delkey and columns. registerCodeLists makes the
  * declarations through codeList and gives the registry a factory for each. The phrase list alone
- * wraps its factory, so that numberBlankPhrases can hook the grid once the window exists.
+ * wraps its factory, so that numberBlankPhrases can hook the grid once the window exists and the
+ * grid's copy button can be given copyPhrase, which numbers the copy by its own place.
  */
 #include "master/windows/code_lists.h"
 
 #include "core/window_registry.h"
 #include "framework/grids/xbrowse.h"
 #include "framework/patterns/code_table_window.h"
+#include "platform/store/cursor.h"
 
 #include <QItemSelectionModel>
 
@@ -33,6 +35,31 @@
     return d;
 }
 
+// The number of a phrase by its place in the list. Rows count from 0, so row 0 gives 00001 and
+// row 41 gives 00042.
+QString phraseNumber(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 5, 10, QLatin1Char('0'));
+}
+
+// The phrase list's copy of a line: the current row appended with its own place as its number,
+// since the number of the row it is made from would stand in the list twice.
+bool copyPhrase(store::Cursor& c, QString* why)
+{
+    const int numberField = c.fieldIndex(QStringLiteral("phraseno"));
+    const int fieldCount = static_cast<int>(c.fields().size());
+    // Taken before the append: the count of the rows is the place of the next one.
+    const QString number = phraseNumber(c.rowCount());
+    QVariantList values;
+    for (int field = 0; field < fieldCount; ++field)
+        values.append(field == numberField ? QVariant(number) : c.value(field));
+    if (c.appendRow(values))
+        return true;
+    if (why)
+        *why = c.lastError();
+    return false;
+}
+
 }  // namespace
 
 void numberBlankPhrases(framework::CodeTableWindow* window)
@@ -48,10 +75,8 @@
                          framework::GridModel* model = grid->model();
                          if (!model->value(now.row(), 0).toString().trimmed().isEmpty())
                              return;
-                         // Rows count from 0, so row 0 gives 00001 and row 41 gives 00042. Numbers
-                         // already in the list are neither consulted nor changed.
-                         model->setData(model->index(now.row(), 0),
-                                        QStringLiteral("%1").arg(now.row() + 1, 5, 10, QLatin1Char('0')));
+                         // Numbers already in the list are neither consulted nor changed.
+                         model->setData(model->index(now.row(), 0), phraseNumber(now.row()));
                      });
 }
 
@@ -79,8 +104,10 @@
     // function has returned.
     registry.add(QStringLiteral("phrase"), mode, [phrase](const core::WindowArgs& args) -> QWidget* {
         QWidget* w = phrase(args);
-        if (auto* editor = qobject_cast<CodeTableWindow*>(w))
+        if (auto* editor = qobject_cast<CodeTableWindow*>(w)) {
             numberBlankPhrases(editor);
+            editor->xbrowse1->setLineCopy(copyPhrase);
+        }
         return w;
     });
 }
